When the lobby's loading sequence ends without a scene to load, the loading overlay stays on screen with its bar full, and the player can only read the log. This happens with no chosen location, with no scene manager, or when the scene manager refuses the scene. In these cases the lobby should come back: overlay hidden, and the bar, picture and tips as they were before loading started, so that the player can choose again. Asking for loading while the sequence is still playing should also have no effect, instead of starting a second sequence over the first.

The loading sequence is a chain of tweens. `LoadWorldScene` activates the `splash` overlay and starts the bar, and each later step goes through `Then`, which plays tweens and calls the next member function on completion. The last step is `loadworld`, which looks up the chosen location and the scene manager and then loads the scene. The chain assumes that this last step succeeds.

It can fail in two ways. If there is no location or no scene manager, `loadworld` logs "the lobby has no location to load" and returns. If both exist, it calls `scenes->LoadScene(location->sceneIndex)` and drops the result, although that function returns false when the world has no content or no scene at that index. In both cases the `splash` object has been active since the start of the chain, and `loadworld` does nothing to deactivate it.

Take a lobby with every element present, a bar that starts at a fill of 0, and no location to choose. By the comment above `LoadWorldScene`, the chain takes 3 s and fills the bar to the end. Today the error is then logged, the overlay is still active and the bar stands at 1. Under the new lines the same message is logged, but the overlay is deactivated and the bar goes back to 0. A location with a `sceneIndex` of 7 in content that has only three scenes gives the same picture: today the false result disappears, and with the new lines it leads to the same return to the lobby.

Checking the location before the overlay appears would be shorter and would spare the player the wait, and I considered it. However, the choice is read at the end of the chain, so an early check could differ from the final one, and the refusal by `LoadScene` would still need handling at the end. Handling failure where it is finally known covers both cases with one routine and leaves the course of a successful run as it is.

Hiding the overlay alone is not enough. The next attempt would begin with a full bar that runs backwards to half, and with the picture and tips already at the places the chain moved them to. So the state before the first step has to be recorded: the anchored positions of `zombiepng` and `tipstext`, and the bar's `fillAmount`. I record them when the sequence starts instead of writing constants here, because the starting layout belongs to the code that builds the lobby, and a copy of its numbers would drift.

That record needs a home that outlives one call. The class has no member for it, and I want to leave its declaration alone, so I use `World::Registry`, which makes one object per type and world on first use. A small `LoadingRun` struct, private to this source file, holds the positions, the fill and a `Ref` to the lobby they belong to. The `Ref` matters because the registry survives a scene load: once the old lobby is destroyed, its handle reads as none, so a new lobby records its own values. One record per world means that two lobbies loading at once in the same world would share it, which I accept for a screen that a scene has once.

Recording the start also makes repeated calls matter more. Suppose `LoadWorldScene` is called again 0.4 s into the first step, when a bar that started at 0 stands at 0.2. Today a second tween starts from 0.2 on the same bar and a second chain follows it. If the second call also recorded the state, a failed load would put the bar back to 0.2 instead of 0. Hence a call made while this lobby's step is still playing returns at once.

To know whether a step is still playing, `Then` keeps the `TweenHandle` that `Play` returns, and `LoadWorldScene` asks it with `IsPlaying`. A plain boolean would be simpler, but it could stick. Tweens stop quietly when their element is destroyed, and `StopAll` ends them without calling the completion callback. A flag set at the start would then block loading for good, whereas the handle stops reporting a playing tween and the player can try again.

A chain that was cut short leaves one more case. Its elements may stand halfway, so a retry must not record their current values as the starting ones. `BeginRun` therefore returns early when the record already belongs to this lobby, and the values from the first attempt stay in force. Only `UndoRun`, which really puts the elements back, clears the record. After that the next attempt records afresh, which is right because everything is in its starting place again.

I restore the elements at once instead of sliding them back. The overlay is deactivated in the same call, so an animated return would either be hidden or keep the player waiting longer behind the overlay. It would also need another playing state that `LoadWorldScene` has to respect. `loadworld` keeps its `StopAll` call ahead of the lookup, so no step is left to write over the restored values.

Missing elements need no special path. `BeginRun` and `UndoRun` check each `Ref` separately, in the same way as the existing steps. Without a bar, `LoadWorldScene` goes directly to `loadworld`, and a failure there still hides the overlay. `loadworld` is public, so it can also be called with no sequence started; the record then does not belong to this lobby, and `UndoRun` changes nothing. On a successful load I leave the overlay active, since the old objects go only at the end of the frame and hiding it would serve no purpose.

Tests should pin down the failure cases first: with no location, and again with an index that has no scene, the overlay is inactive after the sequence and the fill and both positions equal their starting values. A second attempt with a valid location should then load its scene. Another test should call `LoadWorldScene` twice in a row and expect `playingCount()` to be the same after the second call as after the first. A last one should stop all tweens midway, start again, let loading fail, and expect the values from before the first attempt.

@@ -3,7 +3,8 @@
  * banners in, and levelselectionscreen moves the controls in and out. Loading is a chain in which
  * each step plays tweens and names the next method to run on completion: LoadWorldScene,
  * doanimate, movetext, loadscene, loadworld. A step whose element is missing passes control
- * straight on.
+ * straight on. When no scene can be loaded at the end, the overlay is hidden and its elements go
+ * back to where they stood, so the player can choose again.
  */
 #include "game/ui/lobby_manager.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+/// The loading chain of a world's lobby: the step it is playing, and how the elements stood before
+/// the chain moved them. Kept as a registry of the world.
+struct LoadingRun {
+    /// The lobby the noted values belong to; none when nothing has to be put back.
+    Ref<LobbyManager> lobby;
+    /// The step played last; it is no longer playing when the chain was cut short.
+    TweenHandle step;
+    Vec2 picture{0, 0};
+    Vec2 tips{0, 0};
+    float fill = 0;
+};
+
 /// Moves an element's anchored x, leaving its y.
 TweenStep MoveX(UiRect& rect, float x, float seconds, Ease ease = Ease::Linear) {
     // The y is read when the step is made, not when it plays, so the element should not be moving
@@ -29,6 +42,28 @@
 
 TweenStep MoveY(UiRect& rect, float y, float seconds, Ease ease = Ease::Linear) {
     return MoveTo(rect, {rect.anchoredPosition.x, y}, seconds, ease);
+}
+
+/// Notes how the elements of `lobby` stand before its chain moves them.
+void BeginRun(LoadingRun& run, LobbyManager& lobby) {
+    // A chain that was cut short has put nothing back, so what it noted still holds.
+    if (run.lobby.Get() == &lobby) return;
+    run = LoadingRun{};
+    run.lobby = &lobby;
+    if (UiRect* picture = lobby.zombiepng.Get()) run.picture = picture->anchoredPosition;
+    if (UiRect* tips = lobby.tipstext.Get()) run.tips = tips->anchoredPosition;
+    if (Image* bar = lobby.loadingbar.Get()) run.fill = bar->fillAmount;
+}
+
+/// Hides the overlay of `lobby` and puts its elements back as BeginRun noted them. Does nothing
+/// when no chain of this lobby was begun.
+void UndoRun(LoadingRun& run, LobbyManager& lobby) {
+    if (run.lobby.Get() != &lobby) return;
+    if (UiRect* overlay = lobby.splash.Get()) overlay->gameObject().SetActive(false);
+    if (UiRect* picture = lobby.zombiepng.Get()) picture->anchoredPosition = run.picture;
+    if (UiRect* tips = lobby.tipstext.Get()) tips->anchoredPosition = run.tips;
+    if (Image* bar = lobby.loadingbar.Get()) bar->fillAmount = run.fill;
+    run = LoadingRun{};
 }
 
 }  // namespace
@@ -66,8 +101,11 @@
 void LobbyManager::Then(std::vector<TweenStep> steps, void (LobbyManager::*step)()) {
     UiSystem* ui = UiSystem::Find(world());
     if (!ui) return;
+    // The handle is kept so that LoadWorldScene can tell whether the chain is still playing.
+    TweenHandle& playing = world().Registry<LoadingRun>().step;
+    playing = ui->tweens().Play(std::move(steps));
     // The Ref is checked on completion, so the chain ends quietly if the lobby is gone by then.
-    ui->tweens().Play(std::move(steps)).OnComplete([self = Ref<LobbyManager>(this), step] {
+    playing.OnComplete([self = Ref<LobbyManager>(this), step] {
         if (LobbyManager* lobby = self.Get()) (lobby->*step)();
     });
 }
@@ -75,6 +113,10 @@
 // With all elements present the chain takes 1 + 0.5 + 0.5 + 1 = 3 s before the scene loads. The
 // bar fills to half here and to the end in loadscene.
 void LobbyManager::LoadWorldScene() {
+    LoadingRun& run = world().Registry<LoadingRun>();
+    // A second chain would animate the same elements against the first one.
+    if (run.lobby.Get() == this && run.step.IsPlaying()) return;
+    BeginRun(run, *this);
     if (UiRect* overlay = splash.Get()) overlay->gameObject().SetActive(true);
     Image* bar = loadingbar.Get();
     if (!bar) return loadworld();
@@ -105,13 +147,17 @@
     const LocationChooser* locations = chooser.Get();
     const Location* location = locations ? locations->Chosen() : nullptr;
     auto* scenes = world().GetSystem<app::SceneManager>();
-    // Without a chosen location or a scene manager nothing is loaded and only the log tells of it.
+    LoadingRun& run = world().Registry<LoadingRun>();
+    // Without a chosen location or a scene manager nothing is loaded and the lobby comes back.
     if (!location || !scenes) {
         log::Error("the lobby has no location to load");
+        UndoRun(run, *this);
         return;
     }
     log::Info("loading " + location->name);
-    scenes->LoadScene(location->sceneIndex);
+    // A refused scene is logged by the scene manager. After a successful load the overlay stays
+    // up, since the lobby's objects go at the end of this frame.
+    if (!scenes->LoadScene(location->sceneIndex)) UndoRun(run, *this);
 }
 
 }  // namespace survival
